QNTPresetButton documents that a press runs its action whether the button is enabled or not, and that only the mouse being over it decides between the hover colour and grey. The tests barely hold it to that. The icon cases run only on an enabled button, and no test presses a disabled one. Please cover the disabled state: every icon in both hover states, presses with the left, right and middle buttons, an unknown kind, and enablement changing while the mouse is over the button. Names of existing tests should stay the same.

The class comment of QNTPresetButton makes two promises about enablement. The action runs inside the mouse-down event for any mouse button, whether the button is enabled or not, and the icon is grey unless the mouse is over the button. Both differ from what people expect of a JUCE button, where disabling normally blocks clicks and often dims the drawing. That makes them easy to break by accident, because someone tidying the class could add an isEnabled() check and believe it to be a fix.

The parameterised icon test does not guard against this. Its tuple holds an IconCase and one bool, the body binds them as c and hovering, and nothing there calls setEnabled. A component starts out enabled, so the eight generated tests all draw an enabled button. If paint dimmed the load icon when the button is disabled, loadIdle and loadHovered would both still pass.

The most direct remedy is a second ::testing::Bool() in the Combine call, with the tuple widened to match. The pixel lists and the expected ink stay valid, since the documented behaviour gives enablement no influence on them. Copying the icon checks into a separate test for disabled buttons would also work, but the two copies could drift apart. The extra parameter instead gives each icon all four combinations, so the count goes from eight tests to sixteen.

The generated names need care, because GoogleTest requires them to be unique within the suite. With the present naming lambda, the enabled and the disabled variant of the idle load icon would both be called loadIdle. I append "Disabled" for a disabled button and an empty string for an enabled one. The names loadIdle and loadHovered therefore keep their present meaning, and the new variants become loadIdleDisabled and loadHoveredDisabled. Any test filter that uses the old names still selects the same checks.

In the test body, setEnabled runs after setSize and before the optional mouseEnter. The hovering variants therefore deliver the enter event to a button that is already disabled, which is the stricter order. An implementation that ignored mouseEnter on a disabled button would leave the icon grey and fail the hovered, disabled variants.

Presses need their own test. Suppose mouseDown returned early when isEnabled() is false. No present test would notice, because none sends a press to a disabled button. In the new test the button is disabled before the first press, and the left, right and middle buttons are pressed in turn. With that faulty early return, presses would stay at 0 while expected is 1 after the left button, so the first comparison fails. With the documented behaviour the counter reads 1, 2 and 3.

I compare the counter after each press rather than once at the end. The header says the action runs synchronously inside the mouse-down event, so the counter must already have moved when mouseDown returns. A failure then also shows which press went wrong, whereas a single total of 2 instead of 3 would not say which mouse button was refused.

An unknown kind deserves the same treatment, because it should draw nothing and still act. The present check renders an empty image, sends one press and expects presses to be 1. I continue with the same button: it is disabled, rendered again and pressed once more, and presses must then be 2. Should someone later add a dimmed placeholder for disabled buttons, opaqueArea would return a rectangle that is not empty and the check would fail.

The remaining case is enablement that changes while the mouse rests on the button. This could plausibly happen if an action leads the owner to disable the button that was just pressed. No mouseExit arrives at that moment, so the hover flag has to stay true and the colour has to stay hoverColour. The header declares no override of enablementChanged, so nothing in the class should react to the switch. The new test enters a "next" button, disables it and enables it again, and after each step checks both the flag and pixel (1, 7), which lies inside the arrow. Checking only the flag would miss a paint method that looks at isEnabled() directly.

All these expectations follow from the documented contract, so the button itself should need no change. The comment at the top of the tests and the one above the instantiation both describe the icon tests in terms of hover states alone, so they have to mention enablement too. I also put a short comment on the fixture that says what the two bools mean, because the tuple type alone does not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon button: which pixels each kind inks, how hovering changes the colour, and which
  * mouse events run the action. The icon tests are parameterised, pairing every entry of iconCases
- * with both hover states and probing chosen pixels. The remaining tests call the mouse handlers
- * directly and look at the hover flag, the rendered image or a press counter.
+ * with both hover states and with the button enabled and disabled, and probing chosen pixels. The
+ * remaining tests call the mouse handlers directly and look at the hover flag, the rendered image
+ * or a press counter.
  */
 #include "QNTPresetButton.h"
 
@@ -63,18 +64,21 @@
     *os << c.name;
 }
 
-class PresetButtonIcon : public ::testing::TestWithParam<std::tuple<IconCase, bool>>
+// The icon, whether the mouse is over the button, and whether the button is enabled.
+class PresetButtonIcon : public ::testing::TestWithParam<std::tuple<IconCase, bool, bool>>
 {
 };
 } // namespace
 
 TEST_P (PresetButtonIcon, DrawsItsKindInHoverColourOrGrey)
 {
-    const auto& [c, hovering] = GetParam();
+    const auto& [c, hovering, enabled] = GetParam();
     QNTPresetButton button;
     button.kind = c.kind;
     button.colour = hoverColour;
     button.setSize (c.width, c.height);
+    // Only hovering may change the expected ink below; enablement must not.
+    button.setEnabled (enabled);
     if (hovering)
         button.mouseEnter (mouseEventAt (button, {1.0f, 1.0f}));
 
@@ -88,15 +92,18 @@
         EXPECT_TRUE (pixelIs (image, p.x, p.y, transparent, 0));
 }
 
-// Four icons times two hover states make eight tests, with names such as "previousIdle" and
-// "loadHovered".
+// Four icons times two hover states, enabled and disabled, make sixteen tests. Enabled ones have
+// names such as "previousIdle" and "loadHovered", disabled ones such as "loadHoveredDisabled".
 INSTANTIATE_TEST_SUITE_P (QNTPresetButton,
                           PresetButtonIcon,
-                          ::testing::Combine (::testing::ValuesIn (iconCases), ::testing::Bool()),
+                          ::testing::Combine (::testing::ValuesIn (iconCases),
+                                              ::testing::Bool(),
+                                              ::testing::Bool()),
                           [] (const auto& info)
                           {
                               return std::string (std::get<0> (info.param).name)
-                                     + (std::get<1> (info.param) ? "Hovered" : "Idle");
+                                     + (std::get<1> (info.param) ? "Hovered" : "Idle")
+                                     + (std::get<2> (info.param) ? "" : "Disabled");
                           });
 
 TEST (QNTPresetButton, StartsAsPreviousInYellowWithoutAction)
@@ -142,6 +149,12 @@
     EXPECT_TRUE (opaqueArea (render (button), button.getLocalBounds()).isEmpty());
     button.mouseDown (mouseEventAt (button, {3.0f, 3.0f}));
     EXPECT_EQ (presses, 1);
+
+    // Disabling the button neither adds a drawing nor blocks the action.
+    button.setEnabled (false);
+    EXPECT_TRUE (opaqueArea (render (button), button.getLocalBounds()).isEmpty());
+    button.mouseDown (mouseEventAt (button, {3.0f, 3.0f}));
+    EXPECT_EQ (presses, 2);
 }
 
 TEST (QNTPresetButton, EveryPressRunsTheActionWhateverTheButtonOrClickCount)
@@ -174,6 +187,42 @@
     EXPECT_EQ (presses, 5);
 }
 
+TEST (QNTPresetButton, DisabledButtonRunsTheActionOnEveryPress)
+{
+    QNTPresetButton button;
+    button.setSize (8, 15);
+    button.setEnabled (false);
+    int presses = 0;
+    button.onClick = [&presses] { ++presses; };
+
+    using MK = juce::ModifierKeys;
+    int expected = 0;
+    for (auto flag : {MK::leftButtonModifier, MK::rightButtonModifier, MK::middleButtonModifier})
+    {
+        button.mouseDown (mouseEventAt (button, {2.0f, 7.0f}, MK (flag)));
+        // Compared after each press, since the action must have run when mouseDown returns.
+        ++expected;
+        EXPECT_EQ (presses, expected);
+    }
+}
+
+TEST (QNTPresetButton, ChangingEnablementUnderTheMouseKeepsTheHoverColour)
+{
+    QNTPresetButton button;
+    button.kind = QNTPresetButton::next;
+    button.colour = hoverColour;
+    button.setSize (8, 15);
+    button.mouseEnter (mouseEventAt (button, {2.0f, 7.0f}));
+
+    // The mouse stays where it is, so no mouseExit arrives between the two changes.
+    for (const bool enabled : {false, true})
+    {
+        button.setEnabled (enabled);
+        EXPECT_TRUE (button.hover);
+        EXPECT_TRUE (pixelIs (render (button), 1, 7, hoverColour, 2));
+    }
+}
+
 TEST (QNTPresetButton, EmptyActionIgnoresPresses)
 {
     // onClick is left empty, and invoking it unchecked would throw std::bad_function_call.
